The file dialog's entry list keeps its old scroll position when the user enters a folder, goes up, or opens the dialog again. A long folder can then appear from its middle or end, hiding the first entries. Each of these should start at the top.

The rows are drawn in an ImGui child window, and ImGui stores a child's scroll offset under its id, independently of what is drawn in it. When `Enter` replaces the entries after "Up" or after a double click on a folder, the offset from the previous list carries over, limited only by the height of the new content. The same offset survives closing the dialog, so a new request can also begin part-way down. The user then sees the last names of a folder and may conclude that the first ones are missing.

I want to request offset 0 with `ImGui::SetScrollY` whenever the list is a new one. That call acts on the current window, so it has to run before `EndChild`, while the child is still current. A local `scrollToTop` starts from `mRaise`, which marks the first drawn frame of a request, and "Up" sets it as well. A double-clicked folder is already recorded in `enter`, so testing that path is enough. Giving the child a different id per folder would be the alternative, but ImGui would then remember one offset per folder, and reopening at the root would still restore the old one.

Suppose rows are 20 pixels high and the child shows 300 pixels. The user scrolls to 3000 in a folder of 200 entries and double-clicks a folder holding 100. At present the offset is only clamped to about 1700, so the new folder shows its last rows; with the change it is 0 and the first row is at the top. If the new folder holds five entries, the content fits and both versions end at 0.

ImGui applies the requested offset at the next `BeginChild`. An entered folder is first drawn in that next frame, so it appears at the top immediately. After "Up" or a new request, the new list is drawn once at the old offset before it jumps, which I accept because it lasts a single frame. Pressing "Up" at the root leaves the list and its offset alone. A test should scroll the child down, then check for offset 0 a frame or two after entering a folder, after "Up" and after reopening, and check that "Up" at the root keeps the offset.

@@ -150,6 +150,9 @@
         mOpen = false;
         return;
     }
+    // ImGui keeps the entry list's scroll offset under the child's id, whatever is listed in it, so
+    // each new list has to ask for the top. mRaise marks the first drawn frame of a request.
+    bool scrollToTop = mRaise;
     if (mRaise)
     {
         // SetWindowFocus acts on the current window, so raising waits from Begin until this window
@@ -173,7 +176,10 @@
     // Enter builds the new list at once, before the rows are drawn. With root C:\Game and folder
     // C:\Game\Assets, one press shows C:\Game and the next does nothing.
     if (ImGui::Button("Up") && mFolder != mRoot)
+    {
         Enter(mFolder.parent_path());
+        scrollToTop = true;
+    }
 
     const float footer = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y;
     // Filled in by the rows and acted on after the loop, since Enter would clear mEntries while it
@@ -200,6 +206,10 @@
             }
         }
     }
+    // SetScrollY acts on the current window, so it runs before EndChild. The offset is applied at
+    // the next BeginChild, which is also when an entered folder is first drawn.
+    if (scrollToTop || !enter.empty())
+        ImGui::SetScrollY(0.0f);
     // ImGui requires EndChild even when BeginChild returned false.
     ImGui::EndChild();
 
